Several promises that the core's runtime pieces make are not pinned down by the runtime tests. Untested today are the reading order and leftovers of a queue after shutdown, the deletion of queued objects, the wake-up tokens, the pause that can be ended early, and the count that tells the last pool thread so. Other checks stop short of their edges: pool sizes around the cap, refused ports, the watermark left by a traced update, and replies put back or merged. Please extend the tests to cover these, so that a regression fails here rather than as a stalled or miscounting core. Product behaviour stays as it is.

The runtime pieces in these tests are small classes that the dispatch and status threads lean on. Their headers state precise promises, but the checks here do not reach all of them. The opening comment already hints at the gap: it speaks of pool sizes but not of counting pool threads, and it does not mention the queues at all. I want each promise that the core relies on to have a direct check, with a failure that points at the piece at fault.

The most direct gap is in the queue. KrObjectQueue promises the oldest object first, and after Shutdown the remaining objects one per call, followed by 2. The check just above the new queue cases confirms that the queue is empty at the end, and emptiness says nothing about order. I therefore write "one", "two" and "three", read the first, shut the queue down, and expect "two", "three", 2 and 2 again. A queue that handed out the newest object first would answer "three" to the first read and fail at once.

I run that case for both the Request and the Status kind, because their readers wait differently and could diverge. I read through the queue itself rather than through a Reader, since order and the end are promises of the queue. Everything runs on the test's own thread. No read there should block, because every read finds either an object or a queue that is already shut down.

DeleteAllObjects promises to delete what is queued and to answer how many objects that was. Checking the answer alone would miss a version that counts correctly but releases the pointers without freeing them. A small KrRequest subclass that increments a counter in its destructor makes the deletion itself observable. Three queued objects must give 3 as the answer and 3 in the counter, and an empty queue must give 0. One object written afterwards must still be readable, so that clearing the queue is not confused with shutting it down.

KrWakeTokens and KrPause are the primitives that queue readers sleep on. The queue exercises them indirectly, but a fault there would most likely appear as a hang with no hint of which part failed. For the tokens I check two things. Tokens released before anyone waits must be kept, so one Release() and one Release(2) allow three Acquire calls. After that, three threads must stay blocked until one Release(3) lets all of them through.

The blocked half needs a short sleep before the counter is compared with 0. That sleep cannot make a correct implementation fail: if the threads are slow to start, the counter is still 0. It can only let a faulty one slip through on a very slow machine. I prefer that to a check that fails at random. A lost wake-up in the second half leaves a join waiting, which is how a test of a blocking primitive naturally reports it.

For KrPause, the interesting case is an EndAll that comes between taking the ticket and going to sleep. If Sleep ignored the stale ticket, a shutdown at that moment would wait out the whole pause. I take a ticket, call EndAll, and then sleep on the old ticket for sixty seconds, which must return promptly. A second thread sleeps on the fresh ticket and is ended from outside. Whether EndAll runs before or after that thread has fallen asleep, the result must be the same, so the race does no harm. The thirty-second limit leaves ample room for a loaded machine and still catches a single full sleep.

The pool size test checks 0, 3 and 100000. With kMaxPoolSize at 32, a clamp that let 33 through and capped only much larger values would still pass. I add 1, the cap itself, one more than the cap and the largest DWORD. The size comes from a setting, so any DWORD can arrive. For 33 the answer must be 32, while for 32 it must remain 32.

Next to the sizes belongs KrPoolCount, whose EndOne answers true to the last thread that ends. The pools use that answer to run their end function, so two threads told so, or none, would be a real fault. I check it in sequence with a count of three, then set it again to sixteen and let sixteen threads end side by side. Exactly one of them must be told. Reusing the same object also pins that Set starts a fresh count.

On the re-request side, the traced updates compare only the log line. The line for 9 in mode 0 says "not updateing", yet nothing there confirms that the watermark really stayed at 3. I give each case the low half that must be kept: 5, then 3, then 3. The existing mode 1 case lowers the watermark from 10 to 5, which a normal update would do as well, so it does not separate the modes by value. A fourth case therefore raises it from 3 to 20 in mode 1, which only the unconditional update allows.

Two smaller additions sit beside it. The watermark test passes "en", "ip" and "app" but looks only at the numbers, so I also compare the three stored texts. Each account carries them for its status request, and swapped arguments would otherwise go unnoticed. The floor test shows that 0 becomes kMinPollMs, which a setter that always stored the floor would satisfy too. One millisecond above the floor must therefore come back unchanged.

In the storage I add the round trip of an ordinary reply: filed, taken, put back and taken again, with CheckEmpty and the object's address checked on the way. An identifier that was never filed must give null without setting the wrong-type flag, since a caller would treat the two differently. The repeated-poll test checks just the number of replies, and 5000 stale ones would satisfy it. Now each of the 5000 is fetched under the identifier of the first poll and must carry "Fdelivered", the label of the last poll. I leave the shutdown notice alone, because it posts to a window and these storages are built with none.

The address test has the clearest blind spot. Its table gives 443 as the port for refused texts, but the comparison sits inside the branch for accepted ones. For "127.0.0.1:70000" the present lines check only that the answer is false; if the truncated value 4464 were stored into port, nothing would fail. With the port compared in every case, that value meets 443 and fails. SplitHostPort's stated contract is that a text without a valid port keeps the port, so this expectation follows from it. I leave the host of a refused text unchecked, because nothing promises a value for it. The rows for 1, 65535 and 65536 fix the ends of the valid range.

For log names I add the thread log's own name, which contains a blank and must be accepted. The refused names gain ".", a relative folder path and a tab, matching the stated rule: no folder part, not "." or "..", no control characters. I considered separate test programs for the primitives, but they share these headers and this setting, so keeping them together is simpler. No product code has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The runtime pieces without threads of the core: the re-request list and its timing rules, the
-// reply storage, pool sizes, the error-log excerpt, log names and server addresses.
+// queues and what their readers sleep on, the reply storage, pool sizes and the count of running
+// pool threads, the error-log excerpt, log names and server addresses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
   auto a = rerequest_.Accounts().at("A");
   EXPECT_EQ(a.low, 10u);
   EXPECT_EQ(a.high, 0u);
+  EXPECT_EQ(a.language, "en");
+  EXPECT_EQ(a.ip_address, "ip");
+  EXPECT_EQ(a.application_id, "app");
   // 0:0xFFFFFFFF is older than 0:10? no: larger; 0:3 is older: replaces.
   rerequest_.SetNewMsgId(3, 0, "A", "en", "ip", "app", 0);
   a = rerequest_.Accounts().at("A");
@@ -67,16 +71,20 @@
   const struct {
     DWORD low;
     int mode;
+    DWORD kept;  // the low half of the watermark afterwards
     const char* line;
-  } cases[] = {{5, 1, "KrRerequest::SetNewMsgId: Always update account found: 5, 0"},
-               {3, 0, "KrRerequest::SetNewMsgId: Normal update account found and updateing: 3, 0"},
-               {9, 0, "KrRerequest::SetNewMsgId: Normal update account found and not updateing: "}};
+  } cases[] = {
+      {5, 1, 5, "KrRerequest::SetNewMsgId: Always update account found: 5, 0"},
+      {3, 0, 3, "KrRerequest::SetNewMsgId: Normal update account found and updateing: 3, 0"},
+      {9, 0, 3, "KrRerequest::SetNewMsgId: Normal update account found and not updateing: "},
+      {20, 1, 20, "KrRerequest::SetNewMsgId: Always update account found: 20, 0"}};
   for (const auto& c : cases) {
     log.entries.clear();
     rerequest_.SetNewMsgId(c.low, 0, "A", "", "", "", c.mode);
     EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), c.line), log.entries.end())
         << c.line << "\n"
         << log.All();
+    EXPECT_EQ(rerequest_.Accounts().at("A").low, c.kept) << c.line;
   }
 }
 
@@ -86,6 +94,9 @@
   EXPECT_EQ(rerequest_.WaitTime(), kMinPollMs);
   rerequest_.SetBaseWaitTime(0);
   EXPECT_EQ(rerequest_.GetBaseWaitTime(), static_cast<int>(kMinPollMs));
+  // A time above the floor is kept as it is.
+  rerequest_.SetBaseWaitTime(static_cast<int>(kMinPollMs) + 1);
+  EXPECT_EQ(rerequest_.GetBaseWaitTime(), static_cast<int>(kMinPollMs) + 1);
 }
 
 TEST_F(RerequestTest, NoAccountsMeansNoLimit) {
@@ -165,6 +176,51 @@
   }
 }
 
+// A shutdown leaves what is queued to the readers, one object per call; then comes the end.
+TEST(ObjectQueueTest, ObjectsComeOutOldestFirstAlsoAfterAShutdown) {
+  for (const auto kind : {KrObjectQueue::Kind::Request, KrObjectQueue::Kind::Status}) {
+    SCOPED_TRACE(kind == KrObjectQueue::Kind::Request ? "request queue" : "status queue");
+    KrObjectQueue queue(kind);
+    for (const char* guid : {"one", "two", "three"}) {
+      auto written = std::make_unique<KrStatusError>();
+      written->Guid = guid;
+      queue.Write(std::move(written));
+    }
+    EXPECT_EQ(queue.Size(), 3u);
+    std::unique_ptr<KrRequest> object;
+    ASSERT_EQ(queue.Read(object), 1);
+    EXPECT_EQ(object->Guid, "one");
+    queue.Shutdown();
+    for (const char* guid : {"two", "three"}) {
+      ASSERT_EQ(queue.Read(object), 1);
+      EXPECT_EQ(object->Guid, guid);
+    }
+    EXPECT_EQ(queue.Read(object), 2);
+    EXPECT_EQ(queue.Read(object), 2) << "later reads are told the end as well";
+  }
+}
+
+// An object that counts its deletion.
+struct CountedRequest : KrRequest {
+  explicit CountedRequest(int& count) : KrRequest(KrStatusErrorId), deleted(count) {}
+  ~CountedRequest() override { ++deleted; }
+  int& deleted;
+};
+
+TEST(ObjectQueueTest, DeletingAllObjectsFreesThemAndLeavesTheQueueUsable) {
+  int deleted = 0;
+  KrObjectQueue queue;
+  EXPECT_EQ(queue.DeleteAllObjects(), 0u);
+  for (int i = 0; i < 3; ++i) queue.Write(std::make_unique<CountedRequest>(deleted));
+  EXPECT_EQ(queue.DeleteAllObjects(), 3u);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(queue.Size(), 0u);
+  queue.Write(std::make_unique<CountedRequest>(deleted));
+  std::unique_ptr<KrRequest> object;
+  EXPECT_EQ(queue.Read(object), 1);
+  EXPECT_EQ(deleted, 3) << "an object read belongs to the reader";
+}
+
 TEST(ObjectQueueTest, AReadWithoutWaitingAnswersWhatIsThereNothingOrTheEnd) {
   KrObjectQueue queue(KrObjectQueue::Kind::Status);
   KrObjectQueue::Reader reader(queue);
@@ -226,10 +282,73 @@
   EXPECT_EQ(result.get(), "second");
 }
 
+// Tokens released before anyone waits are kept; one release of several wakes as many sleepers.
+// A lost token leaves a thread asleep, and the test hangs.
+TEST(WakeTokensTest, EachTokenLetsOneReaderThrough) {
+  KrWakeTokens tokens;
+  tokens.Release();
+  tokens.Release(2);
+  for (int i = 0; i < 3; ++i) tokens.Acquire();
+  std::atomic<int> through{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 3; ++i) {
+    sleepers.emplace_back([&] {
+      tokens.Acquire();
+      ++through;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(through.load(), 0) << "every token was taken already";
+  tokens.Release(3);
+  for (auto& t : sleepers) t.join();
+  EXPECT_EQ(through.load(), 3);
+}
+
+// An end that comes between taking the ticket and going to sleep counts as well; otherwise a
+// shutdown at that moment would wait for the whole pause.
+TEST(PauseTest, AnEndCutsShortASleepBegunOrAboutToBegin) {
+  constexpr long kMinuteUs = 60'000'000;
+  KrPause pause;
+  const int stale = pause.Ticket();
+  pause.EndAll();
+  const int fresh = pause.Ticket();
+  EXPECT_NE(fresh, stale);
+  const auto start = std::chrono::steady_clock::now();
+  pause.Sleep(stale, kMinuteUs);
+  std::thread sleeper([&] { pause.Sleep(fresh, kMinuteUs); });
+  pause.EndAll();
+  sleeper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(PoolSizeTest, ZeroCountsAsOneAndLargeIsCapped) {
   EXPECT_EQ(ClampPoolSize(0), 1u);
+  EXPECT_EQ(ClampPoolSize(1), 1u);
   EXPECT_EQ(ClampPoolSize(3), 3u);
+  EXPECT_EQ(ClampPoolSize(kMaxPoolSize), kMaxPoolSize);
+  EXPECT_EQ(ClampPoolSize(kMaxPoolSize + 1), kMaxPoolSize);
   EXPECT_EQ(ClampPoolSize(100000), kMaxPoolSize);
+  EXPECT_EQ(ClampPoolSize(0xFFFFFFFFu), kMaxPoolSize);
+}
+
+TEST(PoolCountTest, OneThreadIsToldThatItIsTheLast) {
+  KrPoolCount count;
+  count.Set(3);
+  EXPECT_FALSE(count.EndOne());
+  EXPECT_FALSE(count.EndOne());
+  EXPECT_TRUE(count.EndOne());
+  // Counted anew, with the threads ending side by side.
+  constexpr size_t kThreads = 16;
+  count.Set(kThreads);
+  std::atomic<int> told{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      if (count.EndOne()) ++told;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(told.load(), 1);
 }
 
 std::unique_ptr<KrRequest> Reply(const std::string& guid, int kind) {
@@ -264,6 +383,28 @@
   EXPECT_EQ(storage.Size(), 1u);
   EXPECT_NE(storage.Get("G2", KrStatusAccountInfoId), nullptr);
   EXPECT_EQ(storage.Get("G2", KrStatusAccountInfoId), nullptr);
+}
+
+// A reply taken out and put back is the same object when fetched again; the storage counts as
+// empty while the caller holds it.
+TEST(ObjectStorageTest, AReplyPutBackIsFetchedAgain) {
+  KrObjectStorage storage(nullptr);
+  EXPECT_TRUE(storage.CheckEmpty());
+  auto reply = Reply("G3", KrStatusErrorId);
+  const KrRequest* stored = reply.get();
+  ASSERT_TRUE(storage.Add(reply));
+  EXPECT_FALSE(storage.CheckEmpty());
+  bool wrong = false;
+  EXPECT_EQ(storage.Get("G4", KrStatusErrorId, &wrong), nullptr);
+  EXPECT_FALSE(wrong) << "an identifier never filed is not a reply of another type";
+  auto taken = storage.Get("G3", KrStatusErrorId);
+  ASSERT_EQ(taken.get(), stored);
+  EXPECT_TRUE(storage.CheckEmpty());
+  storage.PutBack(std::move(taken));
+  EXPECT_FALSE(storage.CheckEmpty());
+  EXPECT_EQ(storage.Size(), 1u);
+  EXPECT_EQ(storage.Get("G3", KrStatusErrorId).get(), stored);
+  EXPECT_TRUE(storage.CheckEmpty());
 }
 
 std::unique_ptr<KrRequest> Status(const std::string& guid, DWORD msg_id, const std::string& label,
@@ -327,6 +468,13 @@
     }
   }
   EXPECT_EQ(storage.Size(), kOpenMessages);
+  // Each is fetched under the identifier of the first poll, with the status of the last one.
+  for (DWORD id = 1; id <= kOpenMessages; ++id) {
+    const auto reply = storage.Get("G" + std::to_string(id), KrStatusMessageInfoId);
+    ASSERT_NE(reply, nullptr) << id;
+    ASSERT_EQ(static_cast<const KrStatusMessageInfo&>(*reply).StatusLabel, "Fdelivered") << id;
+  }
+  EXPECT_TRUE(storage.CheckEmpty());
 }
 
 TEST(ErrorLogTest, ExcerptKeepsThreadContextAndOrder) {
@@ -361,10 +509,14 @@
     const char* name;
     bool ok;
   } cases[] = {{"KrClientCoreMain.log", true},
+               {kThreadLogName, true},
                {"../x.log", false},
+               {"logs/x.log", false},
                {"/etc/passwd", false},
                {"a\\b.log", false},
+               {".", false},
                {"..", false},
+               {"a\tb", false},
                {"", false},
                {"a\nb", false}};
   for (const auto& c : cases) EXPECT_EQ(IsBareLogName(c.name), c.ok) << c.name;
@@ -388,14 +540,17 @@
   } cases[] = {
       {"example.org", true, "example.org", 443}, {"127.0.0.1:8443", true, "127.0.0.1", 8443},
       {"127.0.0.1:0", false, "", 443},           {"127.0.0.1:70000", false, "", 443},
-      {"127.0.0.1:12x", false, "", 443},         {"::1", true, "::1", 443}};
+      {"127.0.0.1:12x", false, "", 443},         {"::1", true, "::1", 443},
+      {"127.0.0.1:1", true, "127.0.0.1", 1},     {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+      {"127.0.0.1:65536", false, "", 443}};
   for (const auto& c : cases) {
     std::string host;
     INTERNET_PORT port = 443;
     EXPECT_EQ(SplitHostPort(c.text, host, port), c.ok) << c.text;
+    // A refused port text leaves the caller's port as it was.
+    EXPECT_EQ(port, c.port) << c.text;
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.text;
-      EXPECT_EQ(port, c.port) << c.text;
     }
   }
 }
